A STANDARDOUTPUTLEVEL on a TARN, CAPTURE or LOCALIZED tag always states the whole level. An author who only wants to switch compression on must repeat every word already in force, and a forgotten word silently turns that output off.

Let such a value also change the level in force. Words behind a leading + are added to it, words behind a - are taken out, and both may stand in one value, separated by white space. If the words of such a value are faulty, the level stays as it was. Values that don't begin with a sign keep their present meaning.

Today Change_Output_Level hands the attribute's text to Set_StandardOutputLevel with the address of output_flags, so whatever bits the words stand for become the entire level. The value has no way to say "what is in force now, plus this". The level in force is already in output_flags when the attribute is read, so everything a relative level needs is at hand.

The practical trouble shows with a short value. Suppose OUTPUT_HTML and OUTPUT_TEXT are in force and an author writes COMPRESS, which I take to be the word for OUTPUT_COMPRESS in standard_output_words. Under the present lines output_flags becomes OUTPUT_COMPRESS alone: HTML and plain text are no longer output, although the author only asked for compression. The correct value has to repeat both other words, and it is wrong again as soon as the surrounding level changes, for example in a file that is included from several places.

The notation I settle on is a sign in front of words. With the same level in force, +COMPRESS gives all three bits, and Output_Compression_Level is called with them. The value "+COMPRESS -HTML" splits into two runs, COMPRESS to add and HTML to remove, so the level ends as OUTPUT_TEXT and OUTPUT_COMPRESS. Under the present lines both values reach the word parser with their signs still attached, and it probably reports them as unknown words, because I know of no keyword that begins with a sign. That also means the notation takes no meaning away from a value that works today.

The decision between the two forms rests on the first character after leading white space. If it is not + or -, the text and length go to Set_StandardOutputLevel exactly as before, with the same address, and the compression bit is queued under the same condition. A value such as "HTML +COMPRESS" therefore still counts as a whole level, and its second word is judged as it is now. I prefer this to guessing what a mixture of absolute and relative words should mean.

Within a relative value, a sign opens a new run only when white space stands directly before it. Words behind a sign share it until the next such sign, so "+COMPRESS HTML" adds both. A sign in the middle of a word stays part of the word, which keeps the splitting independent of how keywords are spelled. For "+-HTML" the single run holds the word -HTML, sign included, and the word parser gets to judge that text instead of my code quietly picking one of the two signs.

A sign without any word needs care. An empty text might be acceptable to String_To_Bitmap, and then a lone + would pass without a remark. Take_Signed_Words therefore hands over the sign itself as the word when nothing follows it. The keyword check then sees the offending character and can deal with it like any other unknown word, and I need neither a new message nor a guess about which existing one fits.

The natural place for this is Change_Output_Level and not the parse below it. From the rest of the program I know that the function tag calls Set_StandardOutputLevel with its own stdout_level and calls Parse_ErrorOutputLevel for its error level. If signs were understood down there, a function head would start to accept them as well, relative to a level that nobody has defined for it. Keeping the split above these calls leaves what the function tag gets untouched, and Parse_StandardOutputLevel can serve as the parser for each run of words.

The directives that share the operation need no code of their own. Capture_Level saves output_flags in saved_capture_flags before it calls Change_Output_Level, so the saved value is also the level from which the signed words start. Localized_Level calls the same operation and so gains the notation too. The comment at the capture case should say that its saved flags are the starting point, because the order of the two statements on that line now has a second reason.

A relative level is built in a local. Each run is parsed into its own bits, which are then combined with the local, and output_flags is assigned only after the last run has been accepted. If the second of two runs is faulty, the first has no effect either, the status of the parse is returned unchanged, and neither Set_Output_Flags nor Output_Compression_Level is called. The whole-level form parses straight into output_flags, and I leave that alone because other code may depend on what a failed parse leaves there.

The runs apply from left to right. "+HTML -HTML" thus ends without HTML, and "-HTML +HTML" ends with it. Removing a word that isn't in force, or adding one that is, changes no bit, but the flags are still applied and the compression level is still queued, just as a repeated whole level does today. That costs at most a redundant instruction and keeps one simple rule: a successful change always tells the engine.

The error level stays as it is. A relative form needs a level to start from, and as far as I know the compiler only passes the error level on to the engine and keeps no copy of it. I note that at Parse_ErrorOutputLevel, since the two parsers sit side by side and a reader will wonder why only one attribute takes signs. The helpers go into the unnamed namespace, because they only cut text and need nothing from the parser object.

Tests should pin down the combined value "+COMPRESS -HTML" from a known level, including the operand 1 of the queued compression level, and "-COMPRESS", which has to queue 0. A faulty second run must leave the flags as they were and queue nothing. A capture block with a relative level should return to the earlier level at its end. One unsigned value belongs in there too, to show that it still replaces the whole level, and a lone + should be tried to confirm that the keyword check does report it.

@@ -1,6 +1,9 @@
 // The TARN tag directs the compiler itself. Most of its attributes act as soon as they are read, in source
 // order, and so do the output levels that other tags share with it; only ERRORMESSAGE and DISABLE-LOGGING
 // wait for the end of the tag.
+//
+// A standard output level comes in two forms. Plain words name the whole level. Where the first word has a
+// sign, the value changes the level in force: "+COMPRESS -HTML" adds one bit and takes the other away.
 
 #include "backend/instructions/opcode.h"
 #include "compiler/generator/compiler_parser.h"
@@ -9,10 +12,47 @@
 #include "core/text_length.h"
 #include "frontend/values/text_pieces.h"
 
+#include <string_view>
+
 namespace {
 
 // Passing this element and the one after it as the bounds writes exactly the ERRORMESSAGE value.
 constexpr int errormessage_element = element_of<Tag::Tarn, Attribute::Errormessage>;
+
+// What may stand around the signed words of a relative level.
+constexpr std::string_view level_space = " \t\r\n";
+
+constexpr bool Is_Level_Sign(char c) {
+    return c == '+' || c == '-';
+}
+
+constexpr std::string_view Trim_Level(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(level_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(level_space) - first + 1);
+}
+
+// Words of a relative level that share a sign.
+struct Signed_Words {
+    bool add;               // + adds the bits of the words, - takes them away
+    std::string_view words; // trimmed; the sign itself where no word follows it
+};
+
+// Cuts the first run of words off a trimmed level that begins with a sign. What is left is empty or begins
+// with a sign again.
+Signed_Words Take_Signed_Words(std::string_view* level) {
+    // Only a sign behind white space opens the next run; any other is part of its word.
+    std::size_t end = 1;
+    while (end < level->size() && !(Is_Level_Sign((*level)[end]) &&
+                                    level_space.find((*level)[end - 1]) != std::string_view::npos))
+        ++end;
+    const std::string_view run = level->substr(0, end);
+    level->remove_prefix(end);
+    // A lone sign is handed on as a word, so that the check of the keywords gets to see it.
+    const std::string_view words = Trim_Level(run.substr(1));
+    return {run.front() == '+', words.empty() ? run.substr(0, 1) : words};
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     case Convert::Include_Interpret: return Set_Include_Interpret(text, length);
     case Convert::Output_Level: return Change_Output_Level(text, length);
     // The flags are saved before the change, so saved_capture_flags holds the level that was in
-    // force before this attribute.
+    // force before this attribute. Signed words start from that same level.
     case Convert::Capture_Level: saved_capture_flags = output_flags; return Change_Output_Level(text, length);
     case Convert::Localized_Level: {
         const ParserStatus status = Change_Output_Level(text, length);
@@ -66,12 +106,30 @@
 
 // The engine hears only of compression: the compiler leaves out the rest itself.
 ParserStatus CompilerParser::Change_Output_Level(const char* text, int length) {
-    // The parse writes straight into output_flags. The flags are then applied, and the compression
-    // bit is queued only on success.
-    const ParserStatus status = Set_StandardOutputLevel(&output_flags, text, length);
-    if (status == PARSER_OK)
-        Output_Compression_Level(output_flags);
-    return status;
+    std::string_view rest = Trim_Level(Slice(text, length));
+    if (rest.empty() || !Is_Level_Sign(rest.front())) {
+        // A whole level: the parse writes straight into output_flags. The flags are then applied, and
+        // the compression bit is queued only on success.
+        const ParserStatus status = Set_StandardOutputLevel(&output_flags, text, length);
+        if (status == PARSER_OK)
+            Output_Compression_Level(output_flags);
+        return status;
+    }
+    // A relative level is built in a local, from left to right, so that a faulty word anywhere in it
+    // leaves the level in force as it was.
+    int level = output_flags;
+    while (!rest.empty()) {
+        const Signed_Words run = Take_Signed_Words(&rest);
+        int bits = 0;
+        const ParserStatus status = Parse_StandardOutputLevel(&bits, run.words.data(), Length_Of(run.words));
+        if (status != PARSER_OK)
+            return status;
+        level = run.add ? level | bits : level & ~bits;
+    }
+    output_flags = level;
+    Set_Output_Flags(level);
+    Output_Compression_Level(level);
+    return PARSER_OK;
 }
 
 ParserStatus CompilerParser::Change_Error_Level(const char* text, int length) {
@@ -98,11 +156,13 @@
 }
 
 ParserStatus CompilerParser::Parse_StandardOutputLevel(int* result, const char* text, int length) {
+    // Plain words only: Change_Output_Level takes the signs of a relative level off first.
     return String_To_Bitmap(result, text, length, standard_output_words);
 }
 
 ParserStatus CompilerParser::Parse_ErrorOutputLevel(int* result, const char* text, int length) {
-    // Same parse as the standard level, but against error_output_words.
+    // Same parse as the standard level, but against error_output_words. There is no relative form: the
+    // compiler keeps no error level in force that signed words could start from.
     return String_To_Bitmap(result, text, length, error_output_words);
 }
 
